The scene art tests name the same stations, strips, persons and trains in several places. A train that someone adds to the main table gets the size, colour and ground checks, but it misses the checks for standing on the rail and facing left, and nothing says so. Registering a station, strip, person or train picture once should be enough for it to get every check meant for all pictures of its kind. The check that trains face left also passes when a train has no sufficiently opaque pixel; it should fail there. Every present check and bound must stay.

The table `kIds` holds one row per picture, with its id, its size and the flag `transparentGround`. Only `EveryPictureExistsAndRendersAtItsSize` walks that table in the code I am changing. The tests about calm ground, standing on the bottom edge and facing left each spell out their own ids. A strip or person is therefore named in two places, a station in at least two, and each of the four trains in three.

The lists agree today: nine stations, seven strips, seven persons and four trains appear in the table and again in the tests for their kind. So no picture is missing a check at the moment. The weakness is that nothing keeps the lists in step. The test names and comments speak of every station and of trains in general, while the loops cover only what somebody remembered to copy.

Take a fifth train with the id `train_5`. If I add only the row `{"train_5", kTrain, true}`, the first test checks that it exists, renders at 328 x 91 and has enough colours and see-through ground. `TrainsPersonsAndStripsStandOnTheirBottomEdge` and `TrainsFaceLeft` still loop over `train_1` to `train_4`, so a `train_5` that faces right or floats above the rail passes the whole suite. With one list of trains read by all three tests, the same addition puts `train_5` through all of them.

The table rows also repeat themselves. Every station row carries `kStation, false` and every train row carries `kTrain, true`, because size and ground belong to the kind and not to the single picture. That suggests the structure: a `Group` with one size, one `transparentGround` flag and the ids that share them. A row with the wrong size for its kind can then no longer be written by accident.

I considered keeping the flat table and selecting rows by size, since the first test already compares `item.size` with `kPointer`. It would be shorter, but it makes the size stand in for the kind, and two kinds that one day share a size would merge without warning. Adding a kind field to each row would avoid that, but it needs a filter function and adds a third value that repeats down the table. Named groups need no filter, and a loop over `kTrainGroup.ids` says directly what it covers.

There are six groups: stations, the reward picture, strips, persons, trains and the pointer. The last two kinds with a single picture, the reward and the pointer, get a group as well, so that the first test still visits every id that `kIds` holds now. `kGroups` collects pointers to the six, which avoids copying them and gives the first test one thing to walk. I put the word group into each name because `kStation` and `kTrain` already name sizes, and a plural `kTrains` beside `kTrain` would be easy to misread.

For the id lists I use `QVector<const char*>`. The lists have different lengths, so a plain array member would need a fixed bound or a separate count. The ids are string literals, so storing pointers is safe, and they go to `SCOPED_TRACE` and `render` exactly as the loop variables do today. The groups are const, so iterating over their ids does not detach the container.

In the first test the single loop becomes a loop over the groups with a loop over the ids inside it, and the body otherwise keeps its checks. The size comes from `group->size`, and the choice between 2 and 16 colours still depends on whether that size is `kPointer`. The bounds on clear pixels are untouched: more than a tenth and less than nine tenths of the area for art drawn over the scene, and exactly 0 for a background.

The order of pictures in that test also stays the same, because the groups follow the order of the old rows: stations, the reward, strips, persons, trains, pointer. This matters a little, since an `ASSERT` in the loop leaves the test at the first missing picture. The id still appears in the trace, so a failure names the picture it concerns as before.

`TrainsFaceLeft` has a second gap that I want to close at the same time. It starts with `at = -1` and scans for the first pixel with an alpha of at least 128. If there is none, `at` is still -1 and `highest` is still the image height, and the only expectation is that `at` is below 130. For a train picture of 328 x 91 whose pixels all have an alpha of 100, the test compares -1 with 130 and passes, although it has found no front at all.

With `ASSERT_GE(at, 0)` ahead of that comparison, the same picture fails with the message that no opaque pixel was found. An ordinary train whose highest opaque pixel lies at column 40 gives `at = 40` and passes both lines. I use an assertion and not an expectation because the comparison with 130 has no meaning without a position. The cost is that the trains after the faulty one are not looked at in that run, which is the same behaviour as the assertions in the first test.

The new assertion should hold for the present art without any change to it. The standing test already expects the last opaque row of each train to be at least 86, and `opaqueRows` probably uses the same threshold of 128 by default, so each train has such a pixel. A picture without one is thus probably caught there already. Still, a test that claims to know which way a train faces should not pass on a picture where it saw nothing.

One list also has a price. Today, deleting a train's row from `kIds` leaves its checks for standing and facing in place; afterwards, taking an id out of `kTrainGroup` removes it from all three tests at once. I accept that, because removing a picture from the tests is then a single visible decision, while a forgotten copy is silent. The same holds for a station in the calm test, whose comment I reword from the nine station scenes to every station scene, so it stays true when the number changes.

I leave the numeric bounds of the standing test in their loops, since each kind has its own: at most 12 for the top of a train, 3 for a person and 30 for a strip. Moving them into `Group` would give the stations and the pointer fields with no meaning. The picture `station_table6` also keeps its explicit call after the station loop, because it is one particular picture and not one of a series. What remains to confirm is that the suite builds and passes, and that a trial id added to `kTrainGroup` shows up in all three train checks.

@@ -25,29 +25,30 @@
 // The normal colour of the level pointer (13156564 read as 0x00BBGGRR).
 constexpr QRgb kPointerNormal = 0xFFD4C0C8;
 
-struct Id {
-  const char* id;
+// The pictures of one kind, which share their size and their ground. The checks that hold for
+// all stations, strips, persons or trains walk these lists, so a picture added here gets them.
+struct Group {
   QSize size;
   bool transparentGround;  // drawn over the scene: must leave its ground see-through
+  QVector<const char*> ids;
 };
 
-const Id kIds[] = {
-    {"station_1", kStation, false},      {"station_2", kStation, false},
-    {"station_3", kStation, false},      {"station_4", kStation, false},
-    {"station_5", kStation, false},      {"station_6", kStation, false},
-    {"station_7", kStation, false},      {"station_7A", kStation, false},
-    {"station_8", kStation, false},      {"station_table6", kBoard, false},
-    {"scenery_strip1", kStrip, true},    {"scenery_strip2", kStrip, true},
-    {"scenery_strip3", kStrip, true},    {"scenery_strip4", kStrip, true},
-    {"scenery_strip5", kStrip, true},    {"scenery_strip7", kStrip, true},
-    {"scenery_strip7A", kStrip, true},   {"scenery_person1", kPerson, true},
-    {"scenery_person2", kPerson, true},  {"scenery_person3", kPerson, true},
-    {"scenery_person4", kPerson, true},  {"scenery_person5", kPerson, true},
-    {"scenery_person6", kPerson, true},  {"scenery_person7", kPerson, true},
-    {"train_1", kTrain, true},           {"train_2", kTrain, true},
-    {"train_3", kTrain, true},           {"train_4", kTrain, true},
-    {"train_pointer", kPointer, true},
-};
+const Group kStationGroup{kStation, false,
+                          {"station_1", "station_2", "station_3", "station_4", "station_5",
+                           "station_6", "station_7", "station_7A", "station_8"}};
+const Group kRewardGroup{kBoard, false, {"station_table6"}};
+const Group kStripGroup{kStrip, true,
+                        {"scenery_strip1", "scenery_strip2", "scenery_strip3", "scenery_strip4",
+                         "scenery_strip5", "scenery_strip7", "scenery_strip7A"}};
+const Group kPersonGroup{kPerson, true,
+                         {"scenery_person1", "scenery_person2", "scenery_person3",
+                          "scenery_person4", "scenery_person5", "scenery_person6",
+                          "scenery_person7"}};
+const Group kTrainGroup{kTrain, true, {"train_1", "train_2", "train_3", "train_4"}};
+const Group kPointerGroup{kPointer, true, {"train_pointer"}};
+
+const Group* const kGroups[] = {&kStationGroup, &kRewardGroup, &kStripGroup,
+                                &kPersonGroup,  &kTrainGroup,  &kPointerGroup};
 
 QImage render(const char* id, QSize size, qreal dpr = 1.0) {
   return ui::ArtCache::instance()
@@ -97,35 +98,34 @@
 }
 
 TEST(SceneArt, EveryPictureExistsAndRendersAtItsSize) {
-  for (const Id& item : kIds) {
-    SCOPED_TRACE(item.id);
-    ASSERT_TRUE(ui::ArtCache::instance().hasElement(QString::fromLatin1(item.id)));
-    for (qreal dpr : {1.0, 2.0}) {
-      const QImage image = render(item.id, item.size, dpr);
-      ASSERT_FALSE(image.isNull());
-      EXPECT_EQ(image.size(), item.size * dpr);
-      // The pointer frame is deliberately two flat colours; everything else is drawn art.
-      EXPECT_GE(colourCount(image), item.size == kPointer ? 2 : 16);
-    }
-    const QImage image = render(item.id, item.size);
-    long clear = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) clear += qAlpha(image.pixel(x, y)) == 0;
-    const long area = long(image.width()) * image.height();
-    if (item.transparentGround) {
-      EXPECT_GT(clear, area / 10) << "drawn over the scene, it must let the scene show through";
-      EXPECT_LT(clear, area * 9 / 10) << "nearly empty";
-    } else {
-      EXPECT_EQ(clear, 0) << "a background must cover its whole rectangle";
-    }
-  }
-}
-
-// The nine station scenes: a busy station column on the left, quiet ground under the board.
+  for (const Group* group : kGroups)
+    for (const char* id : group->ids) {
+      SCOPED_TRACE(id);
+      ASSERT_TRUE(ui::ArtCache::instance().hasElement(QString::fromLatin1(id)));
+      for (qreal dpr : {1.0, 2.0}) {
+        const QImage image = render(id, group->size, dpr);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), group->size * dpr);
+        // The pointer frame is deliberately two flat colours; everything else is drawn art.
+        EXPECT_GE(colourCount(image), group->size == kPointer ? 2 : 16);
+      }
+      const QImage image = render(id, group->size);
+      long clear = 0;
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) clear += qAlpha(image.pixel(x, y)) == 0;
+      const long area = long(image.width()) * image.height();
+      if (group->transparentGround) {
+        EXPECT_GT(clear, area / 10) << "drawn over the scene, it must let the scene show through";
+        EXPECT_LT(clear, area * 9 / 10) << "nearly empty";
+      } else {
+        EXPECT_EQ(clear, 0) << "a background must cover its whole rectangle";
+      }
+    }
+}
+
+// Every station scene: a busy station column on the left, quiet ground under the board.
 TEST(SceneArt, TheBoardAreaOfEveryStationIsCalm) {
-  const char* const stations[] = {"station_1", "station_2", "station_3", "station_4", "station_5",
-                                  "station_6", "station_7", "station_7A", "station_8"};
-  for (const char* id : stations) {
+  for (const char* id : kStationGroup.ids) {
     SCOPED_TRACE(id);
     const QImage image = render(id, kStation);
     const double board = localContrast(image, kBoardArea);
@@ -214,22 +214,20 @@
 // The trains roll along the rail 88 pixels below their top; the persons and strips stand on
 // the platform at their bottom edge.
 TEST(SceneArt, TrainsPersonsAndStripsStandOnTheirBottomEdge) {
-  for (const char* id : {"train_1", "train_2", "train_3", "train_4"}) {
+  for (const char* id : kTrainGroup.ids) {
     SCOPED_TRACE(id);
     const auto [top, bottom] = opaqueRows(render(id, kTrain));
     EXPECT_LE(top, 12);
     EXPECT_GE(bottom, 86);
     EXPECT_LE(bottom, 89);
   }
-  for (const char* id : {"scenery_person1", "scenery_person2", "scenery_person3", "scenery_person4",
-                         "scenery_person5", "scenery_person6", "scenery_person7"}) {
+  for (const char* id : kPersonGroup.ids) {
     SCOPED_TRACE(id);
     const auto [top, bottom] = opaqueRows(render(id, kPerson));
     EXPECT_LE(top, 3);
     EXPECT_GE(bottom, 27);
   }
-  for (const char* id : {"scenery_strip1", "scenery_strip2", "scenery_strip3", "scenery_strip4",
-                         "scenery_strip5", "scenery_strip7", "scenery_strip7A"}) {
+  for (const char* id : kStripGroup.ids) {
     SCOPED_TRACE(id);
     const auto [top, bottom] = opaqueRows(render(id, kStrip));
     EXPECT_GE(bottom, 47);
@@ -241,7 +239,7 @@
 // when it rolls in from the right. The front carries the highest point (chimney, cab roof,
 // pantograph) within its first 130 pixels.
 TEST(SceneArt, TrainsFaceLeft) {
-  for (const char* id : {"train_1", "train_2", "train_3", "train_4"}) {
+  for (const char* id : kTrainGroup.ids) {
     SCOPED_TRACE(id);
     const QImage train = render(id, kTrain);
     int highest = train.height(), at = -1;
@@ -252,6 +250,7 @@
           at = x;
           break;
         }
+    ASSERT_GE(at, 0) << "no opaque pixel, so no front to judge";
     EXPECT_LT(at, 130) << "highest point at row " << highest;
   }
 }
